The word-counting cases contain only well-formed text, and the code-point iteration test ignores the end offset that the callback receives. A regression that treats broken bytes as word separators, or that reports a wrong end for a unit, would pass both tests. Please pin down how ill-formed bytes count towards words, and check the complete byte range of each unit in the iteration test.

The weakness sits in two tests. In the `CodePointsAndTheirCount` test, the lambda passed to `for_each_code_point` leaves its second parameter unnamed and stores only `begin` and the value, so the comparison of `seen` does not depend on the end offset. In `RunsOfNonWhiteSpace`, each input of `count_words` is well-formed UTF-8, so the cases say nothing about ill-formed bytes inside or between words. Both are documented behaviour: the callback gets a byte range, and an ill-formed sequence is never white space.

The end offset matters because `trim_code_points` uses it to decide where the kept text stops. For the test string, `seen` currently holds `{4, -1}` for the cut-short E2 82 and `{6, ' '}` for the space. If the callback reported 8 as the end of the space, `seen` would be unchanged and the comparison would still pass, because no later unit starts there to reveal the error. With the range recorded, the expected entries become `{4, 6, -1}` and `{6, 7, ' '}`, and an end of 8 fails the comparison. The expected list also shows that each unit begins where the previous one ends, and that the last unit ends at the seven bytes of `text`.

For recording three values I prefer `std::tuple` to a second vector of ends. One vector keeps a unit's range and value together, and GoogleTest can compare and print tuples without any help. A local struct would need its own equality operator and would probably print as raw bytes on failure. The tuple needs `<tuple>`, which I include directly. I still map negative values to -1, since the interface promises only a negative value and not a particular one.

For `count_words`, I want inputs where a plausible mistake changes the number. A lone FF must count as one word. In `" \xe2\x82 \xff "` the two ill-formed units are separated by ordinary spaces, which gives two words. `"x\xa0y"` holds the Latin-1 byte for no-break space, so code that looked at single bytes as Latin-1 would answer 2, whereas the right answer is 1. `"one\xe2\x80two"` holds the first two bytes of an em space, and it too must stay one word. The existing table has none of these inputs, so such a mistake goes unnoticed today. I also have to watch the string literals: a hex escape takes in any hex digit that follows it, so the characters after the escapes are `y`, `t` or a space.

The existing word cases keep their inputs and counts, and the iteration test still checks the starts and values that it checks now. The comment saying that the end offset is ignored becomes false, so it has to describe the range instead. The comment above the word loop should also explain why ill-formed bytes join a word. These expectations follow from the documented behaviour, so I expect no change to the helpers themselves.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,14 @@
 TEST(CountWords, RunsOfNonWhiteSpace) {
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"", 0}, {"   ", 0}, {"one", 1}, {" one  two\tthree\n", 3}, {"a\u00a0b\u2003c", 3}, {"é,ü!", 1},
+        {"\xff", 1},
+        {" \xe2\x82 \xff ", 2},
+        {"x\xa0y", 1},          // the Latin-1 byte of no-break space
+        {"one\xe2\x80two", 1},  // an em space cut short
     };
     // A word is a maximal run of non-white-space code points. Punctuation therefore joins the
-    // letters around it, and no-break space and em space separate words.
+    // letters around it, and no-break space and em space separate words. An ill-formed sequence is
+    // never white space, so it joins its neighbours too, or is a word on its own.
     for (const auto& [text, words] : cases) EXPECT_EQ(count_words(text), words) << text;
 }
 
@@ -63,16 +69,23 @@
 
 TEST(UnicodeText, CodePointsAndTheirCount) {
     const std::string text = "a\xc3\xa9\xff\xe2\x82 ";
-    std::vector<std::pair<std::size_t, std::int32_t>> seen;
-    // The callback gets the byte offset where each unit starts and a negative value for each
-    // ill-formed subpart. The end offset is ignored here.
-    for_each_code_point(text, [&](std::size_t begin, std::size_t, std::int32_t c) {
-        seen.emplace_back(begin, c < 0 ? -1 : c);
+    using Unit = std::tuple<std::size_t, std::size_t, std::int32_t>;
+    std::vector<Unit> seen;
+    // The callback gets the byte range of each unit, its end exclusive, and a negative value for
+    // each ill-formed subpart.
+    for_each_code_point(text, [&](std::size_t begin, std::size_t end, std::int32_t c) {
+        seen.emplace_back(begin, end, c < 0 ? -1 : c);
     });
     // The lone FF at offset 3 and the cut-short E2 82 at offset 4 count as one unit each, so the
-    // space lands at offset 6.
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::size_t, std::int32_t>>{{0, 'a'}, {1, 0xe9}, {3, -1}, {4, -1}, {6, ' '}}));
+    // space lands at offset 6. Each unit starts where the one before it ends, and the last one
+    // ends with the text.
+    EXPECT_EQ(seen, (std::vector<Unit>{
+                        {0, 1, 'a'},
+                        {1, 3, 0xe9},
+                        {3, 4, -1},
+                        {4, 6, -1},
+                        {6, 7, ' '},
+                    }));
     // Seven bytes give five units: a, é, FF, the E2 82 pair and the space.
     EXPECT_EQ(code_point_count(text), 5u);
     EXPECT_EQ(code_point_count("päss😀"), 5u);
